The list test for rows changing above the first visible row compares only a relative position and throws away the frame's range. It can therefore pass with stale row heights. It should also verify the scroll offset and the rows reported before and after the change.

The test scrolls to 3000 so that row 100 is at the top, inserts three rows of 55 points above it, raises another row from 30 to 80, and checks that row 103 is as far from the offset as row 100 was. That check is purely relative. The comment above it says the offset must become 3215, but no check holds that number. The range returned by the first frame is stored in `before` and then silenced with a `(void)` cast, so what layout answers is never examined.

The gap shows with values. Suppose the new heights never count: the three inserted rows stay at 30 points and the changed row also stays at 30. Row 103 then starts at 3090, and an anchored list reports an offset of 3090. The difference is 0, which equals `row100_before`, so the present check passes although the offset is 125 points short. With an absolute check against 3215, the same list fails. A correct list gives 3000 + 165 + 50 = 3215 and passes both checks.

I keep the relative check, because it states the property the test is named after, and put the absolute one next to it. I could simply drop `before`, but the range is what a view builds its rows from, so using it is worth more. The start position also needs its own assertion: if row 100 is not at the top, the later comparison means little, so that one is an `ASSERT_NEAR`.

Overdraw makes the exact first and last rows an implementation matter, so I only require that the range covers the viewport. Before the change, the view from 3000 to 3500 needs rows 100 to 116, so `last` is at least 117. Afterwards, the view from 3215 to 3715 needs rows 103 to 119, so `last` is at least 120. `first_top` is documented as the top of row `first` relative to the viewport, so it must equal that row's offset minus the scroll offset, whatever the overdraw. The second range comes from one more frame after `measure_all`, which should have nothing left to measure.

@@ -110,8 +110,13 @@
   frame();
   list.scroll_to(3000);  // row 100 at the top
   ListRange before = frame();
-  (void)before;
   double row100_before = list.item_offset(100) - list.offset();
+  ASSERT_NEAR(row100_before, 0, 1e-3);
+  // The viewport shows 3000 to 3500 and row 116 spans 3480 to 3510. Overdraw may add rows on both
+  // sides.
+  EXPECT_LE(before.first, 100u);
+  EXPECT_GE(before.last, 117u);
+  EXPECT_NEAR(before.first_top, list.item_offset(before.first) - list.offset(), 1e-3);
   // Rows inserted and re-measured above it.
   truth.insert(truth.begin() + 10, 3, 55.0f);
   // Moves the anchor from row 100 to row 103.
@@ -122,6 +127,13 @@
   // The offset has to grow with the rows above: 3000 + 3 × 55 + (80 − 30) = 3215, where row 103
   // now starts.
   EXPECT_NEAR(list.item_offset(103) - list.offset(), row100_before, 1e-3);
+  // The difference alone would also hold with stale heights above the row.
+  EXPECT_NEAR(list.offset(), 3215, 1e-3);
+  // The same place on screen: the viewport now shows 3215 to 3715 and row 119 spans 3695 to 3725.
+  ListRange after = frame();
+  EXPECT_LE(after.first, 103u);
+  EXPECT_GE(after.last, 120u);
+  EXPECT_NEAR(after.first_top, list.item_offset(after.first) - list.offset(), 1e-3);
 }
 
 TEST_F(VariableFixture, FollowingTheEndUntilTheUserScrollsAway) {
